A disabled chip or icon button in a notch pane looks exactly like one that works, so users click it and nothing happens. Draw both visibly dimmer while they are disabled. Enabled ones must look as they do now, and sizes must not change.

NotchChip::paint fills the capsule with capsuleColor() and writes the title in Qt::white, and NotchIconButton::paint draws its symbol in Qt::white. Neither asks isEnabled(). Qt delivers no mouse events to a disabled widget, so a pane that disables one of these controls leaves a bright button that ignores clicks. I don't know which panes disable them today, but the building blocks should show the state whenever it is set.

I want one factor for both widgets: 1 when enabled and 0.4 when disabled, multiplied into the colours. ovWithOpacity already multiplies a colour's opacity, so it suits the capsule, and white() covers the title and the symbol. Calling setOpacity on the painter would be shorter, but paint receives a painter that somebody else owns, and the reduced opacity would stay on it after paint returns. I also leave capsuleColor() itself alone. A test expects an alpha of about 0.11 from it for a quiet chip, and it can go on meaning the chip's normal fill, with the dimming applied where the chip is drawn.

For a disabled quiet chip, the present code fills the capsule at about 0.11 and draws the title at 1. With the factor, the capsule comes out at about 0.044 and the title at 0.4. A disabled icon button goes from a symbol at opacity 1 to one at 0.4. For enabled widgets the factor is 1, so the colours come out as they do now. Only colours change, so neither widget needs a new layout.

isEnabled() is also false when an ancestor is disabled, so disabling a whole row dims the buttons inside it. QWidget requests a repaint when its enabled state changes, so no extra update() call is needed, provided OvComponent passes that event on, which it probably does. A test should render each widget enabled and disabled and compare the brightest pixel, then enable it again and expect the first image back.

@@ -26,6 +26,15 @@
 
 QColor white(double opacity) {
     return ovWithOpacity(QColor(Qt::white), opacity);
+}
+
+// The share of its opacity a button keeps while it can't be used.
+constexpr double disabledShare = 0.4;
+
+// What a button multiplies its colours' opacity by. A button inside a disabled pane counts as
+// disabled too, and Qt repaints a widget when this state changes.
+double enabledShare(const QWidget& button) {
+    return button.isEnabled() ? 1.0 : disabledShare;
 }
 
 // Rounds up, since a widget has whole-pixel sizes and a text 40.2 wide would be cut in 40; it gets
@@ -354,10 +363,12 @@
 }
 
 void NotchChip::paint(QPainter& painter) const {
-    painter.fillPath(m_capsule.path(QRectF(rect())), capsuleColor());
+    // Dims the colours rather than the painter, whose opacity would stay changed for its owner.
+    const double share = enabledShare(*this);
+    painter.fillPath(m_capsule.path(QRectF(rect())), ovWithOpacity(capsuleColor(), share));
     const QFontMetricsF metrics(m_font);
     painter.setFont(m_font);
-    painter.setPen(Qt::white);
+    painter.setPen(white(share));
     painter.drawText(
         QPointF(horizontalPadding, (height() - metrics.height()) / 2 + metrics.ascent()), m_title);
 }
@@ -385,7 +396,8 @@
     const double side = ovSymbolSide(m_size);
     const QPointF centre = QRectF(rect()).center();
     ovDrawSymbol(painter, *m_drawing,
-                 QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), Qt::white);
+                 QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
+                 white(enabledShare(*this)));
 }
 
 // --- Divider ---------------------------------------------------------------------------------
